When a write to standard output fails part-way and standard output is a regular file, the start of the unfinished line is meant to be cut back off. That cut can fail, or be declined because the file has since changed, and today the user hears only about the failed write. The file then keeps a torn line that nobody was told of. In that case a second complaint on standard error should say that a torn line could not be cut off, how many bytes it has and, when known, the offset where it starts, so that it can be repaired by hand. Return values stay as they are.

When an append fails or makes no progress, `writeLinesToFile` walks `whole` back from `landed` to the last newline. If some bytes lie beyond it, the function asks `platform.position` where they end and passes that offset to `cutOwnBytes`. The intention is that the file ends on a whole line even when the disk fills up.

That rollback has two ways of not happening, and both are silent. If `platform.position` answers a negative error, the cut is skipped altogether. If the cut is tried, `cutOwnBytes` answers 1 when the bytes are gone and 0 when they stay, which happens when the file no longer ends at `end` or when the size call or the cut itself fails. The present code throws that answer away. The negated write error is all that leaves the function, so `noteWriteFailure` can complain only of the failed write.

This matters because the torn bytes look like ordinary output. A user who sees a disk-full complaint may free some space and keep the file, expecting it to end cleanly on the last whole line. If another process has appended in the meantime, the fragment is not even at the end, and its text runs straight into the other writer's first line. The program knows at that moment that a fragment remains and how long it is, so it should say so.

Take a block of 100 bytes with a newline as its 60th byte and another as its 100th, written to a file whose position is 4096. The first append lands 80 bytes and the second answers an error. Then `landed` is 80, `whole` is 60 and the position is 4176, so 20 bytes should go. If another writer has already appended, `cutOwnBytes` answers 0, and under the present lines only the write error is complained of. With the change, that complaint is followed by "could not cut off a torn line of 20 bytes at offset 4156", where 4156 is 4176 minus 20.

If `platform.position` fails for the same block, the length is still known but the offset is not. The text is then "could not cut off a torn line of 20 bytes", without an offset. I prefer this to estimating the offset from the file's size, because another writer may have moved the end, and a wrong offset would invite the user to cut away good data. The start is more useful than the end here: when nothing follows the fragment, it is exactly the size to which the file should be cut.

The wording says that the line could not be cut off, not that it is certainly still in the file. `cutOwnBytes` also answers 0 when the file no longer ends where our bytes end, and one conceivable reason is that someone shortened the file. In that case a claim that the fragment remains could be false, while a claim that we did not cut it off is still true. It also covers every reason for a 0, and the code cannot tell those reasons apart from the answer alone.

I carry the information in a small struct, `TornLine`, filled in through a pointer, and leave the return value as the bytes written or the negated error. Encoding a torn line in the returned number would mix it with the system's error domain, and `noteWriteFailure` needs that number intact both for `platform.isReaderGoneError` and for the complaint. Complaining directly inside `writeLinesToFile` would be shorter, but the explanation would then come before the write error that caused it. Passing the struct on to `noteWriteFailure` keeps the cause first and the consequence second. It also avoids a new field in `Output`, which other files use and which has no need to remember this after the complaint.

`writeLines` clears the struct before it chooses between the file and the console, so both `flushOutput` and `writeOutput` can hand in a plain local variable. On the console path the struct stays cleared: `platform.consoleWrite` answers only a count or an error, and nothing could be cut from a pipe or a terminal anyway. A reader that has gone must also stay uncomplained of, so `noteWriteFailure` returns before either message in that case. `failed` and `readerGone` are set as they are now, and both public functions still answer false after a failed write, so callers such as the follower, which skips saving its cursor when `flushOutput` fails, get the same answer.

The message needs number formatting, for which `std::snprintf` and a local buffer are enough. The longest text, with two 64-bit numbers in it, stays well below 128 characters. I convert the values to `long long` so that the format fits whatever type `std::int64_t` is on each platform, and a fragment of a single byte is worded as "1 byte". `complain` already takes a name and a text, and I pass it `StandardOutputName`, so that both complaints name the same thing.

Tests can replace single entries of `platform`. One should make an append come up short in the middle of a line, fail the next one and make the truncation fail, then expect the write error followed by the length and offset. A second should fail `position` and expect the text without an offset. A third should let the cut succeed, and a fourth should fail exactly at a newline; both should expect the write error alone. Any existing test that compares the whole of standard error after a failed cut would need the extra line, which still has to be checked.

@@ -4,15 +4,25 @@
 #include "platform.h"
 #include "tallyset.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The start of a line that a failed write put into standard output's file and that could not be
+// cut back off.
+struct TornLine {
+    std::int64_t length; // its bytes, 0 when there is no such line
+    std::int64_t start;  // its offset in the file, or -1 when that cannot be told
+};
+
 // Writes length bytes of whole lines to a regular file at standard output. When a write fails
 // or makes no way, the bytes of a line that landed in part are cut back off (only while the
-// file still ends where they end), so that the file ends on a whole line. Answers the bytes
-// written, or the negated error.
-std::int64_t writeLinesToFile(OsFile file, const char* bytes, std::size_t length) {
+// file still ends where they end), so that the file ends on a whole line; when they cannot be
+// cut off, *torn tells of them, and is else left alone. Answers the bytes written, or the
+// negated error.
+std::int64_t writeLinesToFile(OsFile file, const char* bytes, std::size_t length,
+                              TornLine* torn) {
     std::size_t landed = 0;
     while (landed < length) {
         std::int64_t n = platform.append(file, bytes + landed, length - landed);
@@ -24,8 +34,12 @@
         while (whole > 0 && bytes[whole - 1] != '\n')
             --whole;
         if (landed > whole) {
+            std::int64_t count = static_cast<std::int64_t>(landed - whole);
             std::int64_t end = platform.position(file);
-            if (end >= 0) cutOwnBytes(file, end, static_cast<std::int64_t>(landed - whole));
+            if (end < 0 || cutOwnBytes(file, end, count) == 0) {
+                torn->length = count;
+                torn->start = end < 0 ? -1 : end - count;
+            }
         }
         return n < 0 ? n : -osError.io;
     }
@@ -33,18 +47,38 @@
 }
 
 // Writes length bytes of whole lines to standard output; answers the bytes written, or the
-// negated error.
-std::int64_t writeLines(const Output* out, const char* bytes, std::size_t length) {
-    if (out->file >= 0) return writeLinesToFile(out->file, bytes, length);
+// negated error. *torn is set in any case: its length is 0 unless a torn line could not be cut
+// off a regular file.
+std::int64_t writeLines(const Output* out, const char* bytes, std::size_t length,
+                        TornLine* torn) {
+    torn->length = 0;
+    torn->start = -1;
+    if (out->file >= 0) return writeLinesToFile(out->file, bytes, length, torn);
     return platform.consoleWrite(bytes, length);
+}
+
+// Tells the user of a torn line that could not be cut off, so that it can be mended by hand.
+void complainOfTornLine(const TornLine* torn) {
+    char text[128];
+    long long length = torn->length;
+    long long start = torn->start;
+    const char* unit = length == 1 ? "byte" : "bytes";
+    if (start >= 0)
+        std::snprintf(text, sizeof text, "could not cut off a torn line of %lld %s at offset %lld",
+                      length, unit, start);
+    else
+        std::snprintf(text, sizeof text, "could not cut off a torn line of %lld %s", length, unit);
+    complain(StandardOutputName, text);
 }
 
 // A reader that has gone is not complained of: there is no one left to read the output, and a
 // pipeline's end (head, a pager that was quit) is no fault.
-void noteWriteFailure(Output* out, int error) {
+void noteWriteFailure(Output* out, int error, const TornLine* torn) {
     out->failed = true;
     out->readerGone = platform.isReaderGoneError(error);
-    if (!out->readerGone) complainOfError(StandardOutputName, error);
+    if (out->readerGone) return;
+    complainOfError(StandardOutputName, error);
+    if (torn->length > 0) complainOfTornLine(torn);
 }
 
 } // namespace
@@ -66,10 +100,11 @@
 bool flushOutput(Output* out) {
     if (out->failed) return false;
     if (out->used == 0) return true;
-    std::int64_t written = writeLines(out, out->block, out->used);
+    TornLine torn;
+    std::int64_t written = writeLines(out, out->block, out->used, &torn);
     out->used = 0;
     if (written < 0) {
-        noteWriteFailure(out, static_cast<int>(-written));
+        noteWriteFailure(out, static_cast<int>(-written), &torn);
         return false;
     }
     return true;
@@ -78,9 +113,10 @@
 bool writeOutput(Output* out, const char* bytes, std::size_t length) {
     if (!flushOutput(out)) return false;
     if (length == 0) return true;
-    std::int64_t written = writeLines(out, bytes, length);
+    TornLine torn;
+    std::int64_t written = writeLines(out, bytes, length, &torn);
     if (written < 0) {
-        noteWriteFailure(out, static_cast<int>(-written));
+        noteWriteFailure(out, static_cast<int>(-written), &torn);
         return false;
     }
     return true;
